ProgItemDelegate ignores the layout direction of the view. In a right-to-left view the columns run from the right, yet the forward arrow stays at the cell's right and keeps its left-to-right drawing, a picture stays left of its text, and the column separator falls on the wrong side of its column. Cells should be mirrored when the option is right-to-left: arrow, picture, text, alignment and separator change sides, and the arrow picture is flipped. Alignments marked AlignAbsolute keep their side. Left-to-right cells must look as they do today, so existing screens are unaffected.

The paint method takes option.rect and places everything against its left and right edges, but it never reads option.direction. The arrow rectangle is measured back from r.right(), the picture beside text starts at content.left(), and the separator is drawn at r.right(). These positions are correct only when reading runs from left to right.

In a right-to-left view Qt lays out the columns themselves from the right, so the next column lies to the left of the current one. A line at r.right() then sits between a column and the one before it, or at the outer edge of the table for the first column. proglayout.cpp passes column numbers to setSeparators and presumably expects the line between that column and the following one, so this is a wrong position and not only an unusual look.

The text is a special case. drawText mirrors a non-absolute left or right alignment by the painter's own layout direction, and a painter opened on a right-to-left widget probably carries that direction already. The text can therefore move to the right while the picture stays on the left and the text rectangle is still reserved for the unmirrored order. The row then ends up half mirrored, which argues for driving all parts from the same option.direction.

I considered computing separate right-to-left coordinates in each branch. That would double the arithmetic for the arrow, the picture and the shrinking content rectangle, and the two versions could drift apart. I prefer to keep the arithmetic for ar and content in left-to-right terms and pass the finished rectangle through QStyle::visualRect when it is drawn. For LeftToRight that function returns the rectangle unchanged, so the current positions are preserved.

Mirroring the whole painter with a negative horizontal scale is shorter still, but it would also reverse the letters and every picture. Only the arrow should be flipped, because it indicates a direction; arrow.svg probably points right, since it is placed at the right end of the row. A QTransform with a horizontal scale of -1 applied to the rendered pixmap does this, and the tint and the dimmed look come along because they are already in the pixmap.

Take a cell with x from 0 to 199 and a height of 56, and assume pad is 10 and the arrow cap is 28. Then s is 28 and ar runs from 161 to 188, today in both directions. With a right-to-left option the arrow is drawn from 11 to 38. The content, which starts as 10 to 189, is cut to a right edge of 156, and its mirrored form runs from 43 to 189. The text therefore keeps the same gap of half a pad beside the arrow.

For a picture 32 pixels wide beside text in the same cell, without an arrow, the present code draws it from 10 to 41 and starts the text at 52. The right-to-left result puts the picture at 158 to 189 and gives the text the range 10 to 147. The elision width is still content.width(), because mirroring moves a rectangle and does not resize it. ElideRight in Qt means the end of the text, so the mode can stay and only its comment needs different wording.

Alignment needs more care than the rectangles. QStyle::visualAlignment swaps left and right, leaves an AlignAbsolute value alone, and marks its result absolute, which stops drawText from swapping it a second time. It also adds a left bit when no horizontal bit is set. A lone picture with only AlignVCenter is centred horizontally today, and that added bit would push it to the right. The helper therefore calls visualAlignment only when the value names a left or right side.

Text without a horizontal bit is then left to drawText, which treats it as left and mirrors it by the painter's direction. For that reason, and so that mixed text gets the right reading order, I set the painter's layout direction to right-to-left for such cells. The restore at the end of paint undoes it. For left-to-right cells I do not touch the painter, so their text is laid out as before.

The separator cannot simply move to r.left(). Its pen is rescaled(2) wide and centred on the line, so part of it would fall into the cell on the left. That cell belongs to the next column, which is probably painted later and would cover that part with its background. Shifting the line inwards by half the pen width keeps it inside its own cell: with a width of 2 the line is drawn at r.left() + 1. On the right edge the coordinate stays r.right().

The row hairline spans the full width of the cell and looks the same in both directions, so it stays as it is. No public function or setting is needed either, because the view already puts the direction into the option. The visible consequence for callers is that an existing right-to-left view changes its appearance, which is the purpose.

A test should paint into an image with option.direction set explicitly. For right-to-left it should check that the arrow and the separator lie on the left, that a picture with text lies on the right, that a lone AlignLeft picture moves to the right, and that AlignLeft with AlignAbsolute stays on the left. A lone picture with only AlignVCenter must remain centred. The same model painted with LeftToRight should match the present output pixel for pixel.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 
 #include "progitemroles.h"
 #include "widgetstyles.h"
@@ -40,11 +42,28 @@
   return QPixmap();
 }
 
+Qt::Alignment alignmentOf(const QVariant& v, Qt::Alignment fallback, Qt::LayoutDirection dir) {
+  // The model's alignment, or fallback when it gives none, as it has to be drawn in dir.
+  const Qt::Alignment a = v.isValid() ? Qt::Alignment(v.toInt()) : fallback;
+  // visualAlignment adds a left bit where no horizontal bit is set, which would move centred
+  // pictures, so only values that name a side go through it.
+  if (dir != Qt::RightToLeft || !(a & (Qt::AlignLeft | Qt::AlignRight))) return a;
+  // AlignAbsolute values keep their side; the result is absolute too, so the painter does not
+  // mirror it a second time.
+  return QStyle::visualAlignment(dir, a);
+}
+
 }  // namespace
 
 void ProgItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   p->save();
   const QRect r = option.rect;
+  // Arrow, picture and text rectangles are worked out for left to right and mirrored inside r
+  // when they are drawn, so a right-to-left view gets the same cell the other way round.
+  const Qt::LayoutDirection dir = option.direction;
+  const bool rtl = dir == Qt::RightToLeft;
+  // Reading order of the text; left-to-right cells keep what the painter carries.
+  if (rtl) p->setLayoutDirection(dir);
   const QVariant bg = index.data(Qt::BackgroundRole);
   // A brush of NoBrush style counts as absent and falls back to the surface colour.
   p->fillRect(r, bg.canConvert<QBrush>() && bg.value<QBrush>().style() != Qt::NoBrush ? bg.value<QBrush>()
@@ -77,9 +96,12 @@
     // when the cap is larger.
     const int s = qMin(r.height() * 2 / 3, WidgetStyles::rescaled(28));
     const QRect ar(r.right() - pad - s, r.center().y() - s / 2, s, s);
-    p->drawPixmap(ar, WidgetUtils::getPixmapFromSVG(QStringLiteral(":/IMAGES/images/controls/arrow.svg"), ar.size(),
-                                                    WidgetStyles::getPrimaryColor(), !dimmed, ar.size(), 100));
-    // Text and picture stay left of the arrow with half a pad between.
+    QPixmap arrow = WidgetUtils::getPixmapFromSVG(QStringLiteral(":/IMAGES/images/controls/arrow.svg"), ar.size(),
+                                                  WidgetStyles::getPrimaryColor(), !dimmed, ar.size(), 100);
+    // Forward is to the left in a right-to-left row, so the picture is flipped as well as moved.
+    if (rtl) arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+    p->drawPixmap(QStyle::visualRect(dir, r, ar), arrow);
+    // Text and picture stay before the arrow with half a pad between.
     content.setRight(ar.left() - pad / 2);
   }
 
@@ -94,19 +116,21 @@
     if (pm.width() > maxIcon.width() || pm.height() > maxIcon.height())
       pm = pm.scaled(maxIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A lone picture is placed by the horizontal bits of TextAlignmentRole and centred when none
-    // is set; with text it sits at the left and the text starts one pad after it.
+    // is set; with text it sits where reading starts and the text follows one pad after it.
     if (text.isEmpty()) {
-      const QVariant al = index.data(Qt::TextAlignmentRole);
-      const Qt::Alignment a = al.isValid() ? Qt::Alignment(al.toInt()) : Qt::AlignCenter;
-      int x = content.center().x() - pm.width() / 2;
-      if (a & Qt::AlignLeft) x = content.left();
-      else if (a & Qt::AlignRight) x = content.right() - pm.width();
+      const Qt::Alignment a = alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignCenter, dir);
+      // The alignment is already the drawn one, so it is applied to the mirrored content.
+      const QRect area = QStyle::visualRect(dir, r, content);
+      int x = area.center().x() - pm.width() / 2;
+      if (a & Qt::AlignLeft) x = area.left();
+      else if (a & Qt::AlignRight) x = area.right() - pm.width();
       if (dimmed) p->setOpacity(0.45);
       p->drawPixmap(x, r.center().y() - pm.height() / 2, pm);
       p->setOpacity(1.0);
     } else {
+      const QRect pr(content.left(), r.center().y() - pm.height() / 2, pm.width(), pm.height());
       if (dimmed) p->setOpacity(0.45);
-      p->drawPixmap(content.left(), r.center().y() - pm.height() / 2, pm);
+      p->drawPixmap(QStyle::visualRect(dir, r, pr).topLeft(), pm);
       p->setOpacity(1.0);
       content.setLeft(content.left() + pm.width() + pad);
     }
@@ -122,22 +146,27 @@
     }
     p->setFont(f);
     p->setPen(fg);
-    const QVariant al = index.data(Qt::TextAlignmentRole);
-    // Default alignment is left and vertically centred.
-    const int align = al.isValid() ? al.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Text wider than the remaining content is cut with an ellipsis at the right.
+    // Default alignment is the side where reading starts, vertically centred.
+    const Qt::Alignment align =
+        alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter, dir);
+    // Text wider than the remaining content is cut with an ellipsis at its end.
     const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, content.width());
-    p->drawText(content, align, shown);
+    p->drawText(QStyle::visualRect(dir, r, content), int(align), shown);
   }
 
   // Hairline under every row and separators beside chosen columns.
   p->setPen(QPen(WidgetStyles::getSeparatorColor(), 1));
   p->drawLine(r.bottomLeft(), r.bottomRight());
-  // The separator runs down the cell's right edge, inset by m at top and bottom.
+  // The separator runs down the edge towards the next column (the right one, or the left one in a
+  // right-to-left view), inset by m at top and bottom.
   if (m_separators.contains(index.column())) {
-    p->setPen(QPen(WidgetStyles::getSeparatorColor(), WidgetStyles::rescaled(2)));
+    const int penWidth = WidgetStyles::rescaled(2);
+    p->setPen(QPen(WidgetStyles::getSeparatorColor(), penWidth));
     const int m = WidgetStyles::rescaled(8);
-    p->drawLine(QPoint(r.right(), r.top() + m), QPoint(r.right(), r.bottom() - m));
+    // The pen is centred on its line; at the left edge half its width is added to keep it inside
+    // the cell, where the next column's background does not cover it.
+    const int x = rtl ? r.left() + penWidth / 2 : r.right();
+    p->drawLine(QPoint(x, r.top() + m), QPoint(x, r.bottom() - m));
   }
   p->restore();
 }
